The driver tests drive tag and format enumeration only through an open driver, and their collecting callbacks always let the enumeration run to its end. Two documented behaviours of `acmFormatTagEnumA` and `acmFormatEnumA` therefore go unchecked: a null driver covers every enabled driver, and FALSE from the callback ends the run, including between two drivers. The tag details beyond the tag number are dropped unread as well. Please cover these, along with filtering by bit depth and the largest format size across enabled drivers, so that a regression in these calls gets noticed.

The two helpers that collect tags and formats are where the gap starts. The callback in `Tags` pushes `d->dwFormatTag` into a vector and returns `TRUE`, and the callback in `Formats` copies the record and returns `TRUE`. Neither can ever answer `FALSE`, so no test built on them can see whether an enumeration stops when it is told to.

The contract in `Acm.h` is explicit on this. Both calls go on "until the callback answers FALSE", and both take a null driver to mean every enabled driver. The second rule makes the first more interesting: an implementation that loops over drivers and, inside that, over formats has to leave both loops. If it leaves only the inner one, an enumeration over a single open driver still looks correct.

`Tags` also throws away most of what it is given. The details record carries the tag's index within the driver, the size of its largest format record and the number of formats listed for it. The present callback copies out just the tag number and ignores the driver id argument altogether, so wrong values in those fields would pass unnoticed.

I give both helpers a `stopAfter` parameter and put it in a local `State` struct next to the result vector, because the callback receives a single `DWORD_PTR` of its own. The item is stored before the size is compared, so `stopAfter` 1 yields exactly one item. I don't want separate stopping helpers, since they would repeat the buffer setup and the checks in `Formats`.

The default limit has to be chosen with care. The number of Windows Media Audio formats depends on what the encoder accepts, and the test for that driver requires the full list. A round number such as 1000 might cut it short on some FFmpeg build, so the default is `SIZE_MAX`, which leaves existing calls running to the end as they do today.

For the tag details I add `TagDetails`, which returns a copy of each details record together with the driver id, and I let `Tags` reduce that to the tag numbers. Existing comparisons with whole vectors of tags keep their form. The copy is necessary because the details structure is a local variable of the helper and may be refilled for each callback.

`Formats` needs no special path for a null driver. It casts the driver to `HACMOBJ` for `acmMetrics`, and a null object there asks for the largest record of every enabled driver, which is the size the enumeration then requires. Its closing check that `details.cbwfx` is given back now applies to a run that was cut short too. That follows from the header, which says the field holds the format's size during a callback and the buffer's size otherwise.

Flags without `ACM_FORMATENUMF_WFORMATTAG` also become useful, because only then does an enumeration span several tags. In that case the `tag` argument still ends up in the record but restricts nothing. I state this in the helper's comment, since a reader could otherwise take the argument for a filter.

For the null driver I install a list of my own instead of using the standard drivers. The conversion driver lists every decodable tag, so it probably shares one with the Windows Media driver, and the header doesn't say outright whether a tag found in two drivers is reported twice. My enabled drivers have no tag in common, so the expected result doesn't depend on that question.

The list holds a driver with two WMA formats, a disabled driver, and a driver with two PCM formats and one float format. The disabled driver has the longest record, with 5 extra bytes against 3 in the first driver. If it were counted by mistake, the size metric would be `sizeof(WAVEFORMATEX) + 5`, that is 23, instead of the expected 21.

Take the tags of that list with a null driver. The header promises WMA, PCM and float, with indices 0, 0 and 1 because the index restarts in each driver, with record sizes 21, 18 and 18, and with 2, 2 and 1 formats. Under the present `Tags`, a test would get only the three tag numbers. With `TagDetails` it gets all of these values and can also check that the last two entries carry the second driver's id.

Now take the formats of the same list and a limit of 2. The present callback answers `TRUE` every time, so all five records come back and nothing about stopping is learned. With `stopAfter` 2 the `FALSE` falls on the last format of the first driver, and exactly two records must come back. A call that went on to the next driver would deliver a third. I try every limit from 1 to 5, so a stop in the middle of either driver is covered as well.

The filters deserve one case across drivers and one within a driver. Asking for two channels without a tag must return the first WMA record, the 16-bit PCM record and the float record, so both drivers contribute. In the conversion driver, the existing stereo 44100 Hz request leaves out the bit depth and gets two records. Adding `ACM_FORMATENUMF_WBITSPERSAMPLE` with 16 must leave one, whose `wBitsPerSample` is 16.

The two standard drivers get short checks of their own. Stopping after three items must give the first three of the full list, compared as a prefix so that no particular tags or rates are written into the test. For the Windows Media driver, `cStandardFormats` must equal the number of formats enumerated, and `cbFormatSize` must equal the longest of those records. Each prefix is preceded by an `ASSERT_GE`, because building it from a shorter vector would be undefined behaviour. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The driver calls: enumeration order, the conversion driver's tags, the
-// Windows Media Audio formats checked against FFmpeg's wmav2 encoder, and
-// the hook that installs test drivers.
+// Windows Media Audio formats checked against FFmpeg's wmav2 encoder, the
+// hook that installs test drivers, and the enumeration of tags and formats
+// over every enabled driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,29 +61,55 @@
     return details.szShortName;
 }
 
-// Lists the tags in the order the driver reports them. Tests compare the result with whole
-// vectors, so that order matters.
-std::vector<DWORD> Tags(HACMDRIVER driver)
-{
-    std::vector<DWORD> tags;
+// What one call of the tag callback is given: the id of the driver and the details of the tag.
+struct ListedTag {
+    HACMDRIVERID id;
+    ACMFORMATTAGDETAILSA details;
+};
+
+// Lists the tags with their details in the order they are reported. A null driver asks every
+// enabled driver; the callback answers FALSE once stopAfter tags are collected.
+std::vector<ListedTag> TagDetails(HACMDRIVER driver, size_t stopAfter = SIZE_MAX)
+{
+    struct State {
+        std::vector<ListedTag> tags;
+        size_t stopAfter;
+    } state{{}, stopAfter};
     ACMFORMATTAGDETAILSA details{};
     details.cbStruct = ACMFORMATTAGDETAILSA_SIZE32;
-    auto callback = [](HACMDRIVERID, LPACMFORMATTAGDETAILSA d, DWORD_PTR instance, DWORD) -> BOOL {
-        // Just the tag number is copied out of the details, so nothing in the result points at the
-        // details structure after the call.
-        reinterpret_cast<std::vector<DWORD>*>(instance)->push_back(d->dwFormatTag);
-        return TRUE;
+    auto callback = [](HACMDRIVERID id, LPACMFORMATTAGDETAILSA d, DWORD_PTR instance, DWORD) -> BOOL {
+        auto* s = reinterpret_cast<State*>(instance);
+        // The details are copied, because the structure may be filled again for the next tag.
+        s->tags.push_back({id, *d});
+        return s->tags.size() < s->stopAfter ? TRUE : FALSE;
     };
-    EXPECT_EQ(acmFormatTagEnumA(driver, &details, callback, reinterpret_cast<DWORD_PTR>(&tags), 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmFormatTagEnumA(driver, &details, callback, reinterpret_cast<DWORD_PTR>(&state), 0), MMSYSERR_NOERROR);
+    return state.tags;
+}
+
+// Just the tag numbers, in the order they are reported. Tests compare the result with whole
+// vectors, so that order matters.
+std::vector<DWORD> Tags(HACMDRIVER driver, size_t stopAfter = SIZE_MAX)
+{
+    std::vector<DWORD> tags;
+    for (const ListedTag& listed : TagDetails(driver, stopAfter))
+        tags.push_back(listed.details.dwFormatTag);
     return tags;
 }
 
 // Every format of `tag` the open driver lists, read as the WMA profile
 // builder reads them: metric for the buffer size, then enumeration by tag.
+// A null driver asks every enabled driver. Flags without
+// ACM_FORMATENUMF_WFORMATTAG list the formats of other tags too. The callback
+// answers FALSE once stopAfter formats are collected; there is no limit by
+// default, because the number of WMA formats depends on the encoder.
 std::vector<std::vector<uint8_t>> Formats(HACMDRIVER driver, WORD tag, DWORD flags = ACM_FORMATENUMF_WFORMATTAG,
-                                          WAVEFORMATEX wanted = {})
-{
-    std::vector<std::vector<uint8_t>> formats;
+                                          WAVEFORMATEX wanted = {}, size_t stopAfter = SIZE_MAX)
+{
+    struct State {
+        std::vector<std::vector<uint8_t>> formats;
+        size_t stopAfter;
+    } state{{}, stopAfter};
     DWORD size = 0;
     EXPECT_EQ(acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
     // At least 256 bytes, so the WAVEFORMATEX copied in below fits even if the metric call failed
@@ -109,12 +136,13 @@
         auto* bytes = reinterpret_cast<const uint8_t*>(d->pwfx);
         // The whole record, extra bytes included, is copied during the callback, so the result
         // doesn't depend on what later happens to the memory behind d->pwfx.
-        reinterpret_cast<std::vector<std::vector<uint8_t>>*>(instance)->emplace_back(bytes, bytes + d->cbwfx);
-        return TRUE;
+        auto* s = reinterpret_cast<State*>(instance);
+        s->formats.emplace_back(bytes, bytes + d->cbwfx);
+        return s->formats.size() < s->stopAfter ? TRUE : FALSE;
     };
-    EXPECT_EQ(acmFormatEnumA(driver, &details, callback, reinterpret_cast<DWORD_PTR>(&formats), flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmFormatEnumA(driver, &details, callback, reinterpret_cast<DWORD_PTR>(&state), flags), MMSYSERR_NOERROR);
     EXPECT_EQ(details.cbwfx, size) << "the buffer size is given back after the enumeration";
-    return formats;
+    return state.formats;
 }
 
 // The reference points into the record's own bytes: the vector must hold at least a WAVEFORMATEX
@@ -202,6 +230,17 @@
         // Two channels of 16 bits make 2 * 16 / 8 = 4 bytes a frame, and of 8 bits 2 bytes.
         EXPECT_EQ(Head(record).nBlockAlign, 2 * Head(record).wBitsPerSample / 8);
     }
+
+    // With the bit depth among the flags, one of the two widths is left.
+    auto stereo44Bits16 = Formats(pcm, WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                                            ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE,
+                                  {0, 2, 44100, 0, 0, 16, 0});
+    ASSERT_EQ(stereo44Bits16.size(), 1u);
+    EXPECT_EQ(Head(stereo44Bits16[0]).wBitsPerSample, 16);
+
+    ASSERT_GE(tags.size(), 3u);
+    EXPECT_EQ(Tags(pcm, 3), std::vector<DWORD>(tags.begin(), tags.begin() + 3))
+        << "FALSE from the callback ends the enumeration";
 }
 
 // The encoder's own block alignment and extradata for a format.
@@ -240,6 +279,20 @@
     // agree as well.
     ASSERT_EQ(formats.size(), AcmWmaFormats().size());
 
+    ASSERT_GE(formats.size(), 3u);
+    EXPECT_EQ(Formats(wma, WAVE_FORMAT_WMAUDIO2, ACM_FORMATENUMF_WFORMATTAG, {}, 3),
+              std::vector<std::vector<uint8_t>>(formats.begin(), formats.begin() + 3))
+        << "FALSE from the callback ends the enumeration";
+
+    // The tag's details announce what the format enumeration then delivers.
+    std::vector<ListedTag> listed = TagDetails(wma);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].details.cStandardFormats, formats.size());
+    size_t longest = 0;
+    for (const auto& record : formats)
+        longest = std::max(longest, record.size());
+    EXPECT_EQ(listed[0].details.cbFormatSize, longest);
+
     std::set<std::tuple<DWORD, WORD, DWORD>> offered; // rate, channels, bit/s
     for (size_t i = 0; i < formats.size(); ++i) {
         const auto& record = formats[i];
@@ -365,4 +418,77 @@
     EXPECT_EQ(ShortName(EnumerateDrivers()[1]), "WMAudio");
 }
 
+// Installs a driver with two WMA formats, a disabled driver, and a driver with two PCM formats and
+// a float format. Gives the records of the two enabled drivers, in list order. These two have no
+// tag in common, so each tag is reported for one driver.
+std::vector<std::vector<uint8_t>> InstallMixedDrivers()
+{
+    std::vector<AcmFormatRecord> compressed{Wma(22050, 2, 4000, 371, {1, 2, 3}), Wma(44100, 1, 8000, 371)};
+    std::vector<AcmFormatRecord> uncompressed{
+        AcmFormatRecord(MakeUncompressedFormat(2, 44100, 16)), AcmFormatRecord(MakeUncompressedFormat(1, 22050, 8)),
+        AcmFormatRecord(MakeUncompressedFormat(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT))};
+    // Holds the longest record of the three drivers, so counting it by mistake shows in the
+    // largest size.
+    AcmDriverDescription disabled =
+        AcmDriverDescription::WithFormats("disabled", {Wma(44100, 2, 16000, 742, {1, 2, 3, 4, 5})});
+    disabled.enabled = false;
+    AcmReplaceDrivers({AcmDriverDescription::WithFormats("compressed", compressed), disabled,
+                       AcmDriverDescription::WithFormats("uncompressed", uncompressed)});
+
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& formats : {compressed, uncompressed})
+        for (const AcmFormatRecord& format : formats)
+            records.emplace_back(format.Bytes(), format.Bytes() + format.Size());
+    return records;
+}
+
+TEST_F(AcmDrivers, NullDriverListsTheTagsOfEveryEnabledDriver)
+{
+    InstallMixedDrivers();
+    std::vector<HACMDRIVERID> ids = EnumerateDrivers();
+    ASSERT_EQ(ids.size(), 2u);
+
+    std::vector<ListedTag> listed = TagDetails(nullptr);
+    ASSERT_EQ(listed.size(), 3u);
+    struct {
+        HACMDRIVERID id;
+        DWORD index, tag, size, formats;
+    } expected[] = {{ids[0], 0, WAVE_FORMAT_WMAUDIO2, sizeof(WAVEFORMATEX) + 3, 2},
+                    // The index counts within the driver, so it starts again at 0 here.
+                    {ids[1], 0, WAVE_FORMAT_PCM, sizeof(WAVEFORMATEX), 2},
+                    {ids[1], 1, WAVE_FORMAT_IEEE_FLOAT, sizeof(WAVEFORMATEX), 1}};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("tag number " + std::to_string(i));
+        EXPECT_EQ(listed[i].id, expected[i].id);
+        EXPECT_EQ(listed[i].details.dwFormatTagIndex, expected[i].index);
+        EXPECT_EQ(listed[i].details.dwFormatTag, expected[i].tag);
+        EXPECT_EQ(listed[i].details.cbFormatSize, expected[i].size);
+        EXPECT_EQ(listed[i].details.cStandardFormats, expected[i].formats);
+    }
+    // The first driver has a single tag, so FALSE comes at its end and must keep the next driver
+    // from being asked.
+    EXPECT_EQ(Tags(nullptr, 1), std::vector<DWORD>{WAVE_FORMAT_WMAUDIO2});
+}
+
+TEST_F(AcmDrivers, NullDriverListsTheFormatsOfEveryEnabledDriver)
+{
+    const std::vector<std::vector<uint8_t>> all = InstallMixedDrivers();
+    DWORD size = 0;
+    ASSERT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, sizeof(WAVEFORMATEX) + 3) << "the disabled driver's 5 extra bytes don't count";
+
+    EXPECT_EQ(Formats(nullptr, WAVE_FORMAT_UNKNOWN, 0), all);
+    // Two channels and any tag: both drivers have such formats.
+    EXPECT_EQ(Formats(nullptr, WAVE_FORMAT_UNKNOWN, ACM_FORMATENUMF_NCHANNELS, {0, 2, 0, 0, 0, 0, 0}),
+              (std::vector<std::vector<uint8_t>>{all[0], all[2], all[4]}));
+    EXPECT_EQ(Formats(nullptr, WAVE_FORMAT_IEEE_FLOAT), (std::vector<std::vector<uint8_t>>{all[4]}));
+
+    // After 2 formats FALSE falls on the last one of the first driver, after 1 and 3 inside a
+    // driver's list; the enumeration as a whole ends each time.
+    for (size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter)
+        EXPECT_EQ(Formats(nullptr, WAVE_FORMAT_UNKNOWN, 0, {}, stopAfter),
+                  std::vector<std::vector<uint8_t>>(all.begin(), all.begin() + stopAfter))
+            << "stopped after " << stopAfter;
+}
+
 } // namespace
